A screenshot save can report success for a picture that is not the frame, and a save that fails can destroy the picture it was meant to replace. Failures while SDL finishes the drawing or converts the pixels go unnoticed, and a full disk leaves a cut-off PNG under the requested name. We want Draw, rgba() and SavePng to report such failures, and SaveScreenshot to pass them on with a message. Where the folder accepts new files, a failed save should leave an existing picture intact. A failed first save should leave no partial file.

SavePng encodes the picture into the vector png, and then opens the destination with std::ios::trunc. From that moment the old picture is gone, although not one byte of the new picture is on disk yet. If the write or the close then fails, SavePng does return false with a "cannot write" message, but the caller is left with a cut-off file under the name it asked for. The comment above the encoder call promises that an encoding failure leaves an existing file untouched. A failed write deserves the same care.

Two quieter problems sit earlier in the same chain. rgba() ignores the result of SDL_ConvertPixels, sets rgbaFresh to true and returns the buffer anyway. Draw calls SDL_RenderPresent to push out queued commands, but that function returns nothing, so Draw returns true even when the queue could not be carried out. In both cases a wrong picture can be encoded and saved with a result of true.

Take a 320 x 180 frame as an example. The buffer has 320 * 180 * 4 = 230400 bytes, and the first resize fills them with zeros. If the conversion fails before it writes anything, the loop still sets the 57600 alpha bytes to 255, and SavePng encodes a solid black picture and goes on to write it. With the result checked, rgba() returns nullptr, rgbaFresh stays false, and SavePng returns false with "cannot read the picture back: " followed by SDL's text. Because the flag stays false, the next call to rgba() tries the conversion again.

For Draw I use SDL_RenderFlush, which performs the queued commands and returns a status. On a non-zero status Draw returns false at once, so that SDL_GetError() still describes that failure. On success SDL_RenderPresent runs as it does now. I also clear rgbaFresh before the drawing starts, because drawing that fails partway has already changed the surface, and the RGBA copy must not pass for current afterwards.

SaveScreenshot throws away the result of frame.Draw(engine), so a more honest Draw would not help it by itself. It has to check the result and fill error, which now reads "cannot draw the picture: " plus SDL's text. The headless demo already joins Draw and SavePng with &&, so it skips the save by itself when Draw returns false.

For the file, the usual answer is to write the complete PNG under another name in the same folder and rename it over the old one. Staying in the same folder normally keeps both names on one file system, which a rename needs. I considered reading the old bytes into memory and putting them back after a failure. That would have to write to the very disk that has just refused a write, so it cannot be relied on.

Consider a.png holding 200000 bytes, a new PNG of 150000 bytes, and a disk that fills up after 4096 of them. At present a.png is truncated to zero when it is opened, and it ends up with at most the part that fitted. With the new way those 4096 bytes go to a.png.tmp0, that file is deleted, and a.png still has its 200000 bytes. The caller gets false and the same message form as before, "cannot write ", the path, and the text for errno.

The temporary name must not run over somebody's file. CreateBeside therefore opens with mode "wbx", which fails if the name exists, and moves on from .tmp0 up to .tmp99. Because the open call itself makes the check, two processes that save to the same path get different temporary files. The later rename wins, and either way the result is a complete picture.

Renaming has side effects that truncating does not have, and callers should not notice them. A read-only picture is refused today, whereas a rename would replace it as long as the folder is writable. So ReplaceFile first opens the existing file with "ab", which asks for write access without truncating. The old permissions are copied to the new file on a best-effort basis. If the path is a symbolic link, canonical() finds the real file, so that the link survives.

Only a regular file goes through the rename. Replacing a device such as /dev/null with a PNG would be absurd, so anything else is written directly. A directory still fails when it is opened, as it does now. A name that does not exist yet is also written directly, since there is no old picture to protect. If that write fails, WriteInPlace removes the file it has created, so no half picture remains under the new name.

A folder can refuse new files while the picture in it is writable. Such a save works today, so when no temporary file can be created I fall back to writing in place. That case keeps today's risk to the old picture, which is better than refusing a save that used to succeed. The exception is ENOSPC: truncating the old picture on a disk that is already full is exactly the loss I want to avoid, so that case returns false.

There are costs that I accept. While the save runs, the disk has to hold both the old and the new picture, so a nearly full disk may refuse a save that truncating would have squeezed in. A hard link to the old picture keeps the old content, because the rename puts a new file under the name. For screenshots both seem a fair price for not losing the previous picture.

errno needs attention, because SavePng builds its message from it after the helpers return. Closing and removing files can overwrite it, so WriteAndClose keeps the error of a failed fwrite across the fclose, and the cleanup code stores the cause and puts it back. I use std::FILE for all of the writing instead of std::ofstream, since the exclusive mode is available there and a single writer then serves both routes. fclose is checked as well, because a full disk may show up only when the buffer is flushed.

Tests should pin down that saving over an existing picture gives a decodable PNG, leaves no .tmp0 file behind and keeps the file's permissions. Saving through a symbolic link should leave the link in place and change the file it points to. Saving over a read-only file as an ordinary user should return false and leave its bytes unchanged. A missing folder should still give a "cannot write" message with the path. The full-disk case needs a small file system or a file size limit, so it probably suits a manual check better than a unit test.

@@ -3,13 +3,18 @@
  * buffer or a PNG. The constructor builds the surface, the SDL software renderer and the
  * FrameRenderer in that order and stops at the first failure, so a non-null FrameRenderer is the
  * mark of success that Draw and SavePng test. Draw changes the surface and marks the RGBA copy
- * stale; rgba() rebuilds that copy on demand, and SavePng encodes from it.
+ * stale; rgba() rebuilds that copy on demand, and SavePng encodes from it. Each of these steps
+ * reports its own failure, so that no wrong picture is saved as a good one. An existing file is
+ * replaced by a finished one where the folder allows it, so a failed save does not cost the old
+ * picture.
  */
 #include "engine/render/screenshot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -35,6 +40,83 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The file helpers below return false or null on failure and leave the cause in errno.
+
+// Writes all the bytes and closes `file` whatever happens. Closing flushes the buffer, so a full
+// disk may show only there.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
+// Writes straight to `path`. With `isNew` the file did not exist before, and it is removed again
+// when the writing fails, so no half picture stays behind.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, bool isNew) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    if (WriteAndClose(file, bytes)) return true;
+    if (isNew) {
+        const int cause = errno;
+        std::error_code ignored;
+        // `path` may be a link that pointed at nothing; canonical() finds the file itself.
+        std::filesystem::remove(std::filesystem::canonical(path, ignored), ignored);
+        errno = cause;
+    }
+    return false;
+}
+
+// Creates a file next to `target` and stores its name in `name`. The "x" in the mode refuses a
+// name that is already taken, so nobody's file is overwritten.
+std::FILE* CreateBeside(const std::string& target, std::string& name) {
+    for (int i = 0; i < 100; ++i) {
+        name = target + ".tmp" + std::to_string(i);
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Puts the bytes under `path`. An existing regular file is replaced by renaming a complete new
+// one over it, so a failure on the way leaves the old content alone.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status before = fs::status(path, failure);
+    // Devices and pipes must not be replaced, and a new name has no old content to protect.
+    if (before.type() != fs::file_type::regular)
+        return WriteInPlace(path, bytes, before.type() == fs::file_type::not_found);
+    // A rename would replace even a read-only file. Opening for append asks for write access
+    // without truncating.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    // Behind a symbolic link the file is replaced, not the link.
+    const fs::path target = fs::canonical(path, failure);
+    if (failure) return WriteInPlace(path, bytes, false);
+    std::string name;
+    std::FILE* file = CreateBeside(target.string(), name);
+    if (!file) {
+        // On a full disk, truncating the old file would only lose it. A folder that takes no
+        // new files can still hold a writable one.
+        if (errno == ENOSPC) return false;
+        return WriteInPlace(path, bytes, false);
+    }
+    const bool written = WriteAndClose(file, bytes);
+    int cause = errno;
+    if (written) {
+        fs::permissions(name, before.permissions(), failure);  // best effort
+        fs::rename(name, target, failure);
+        if (!failure) return true;
+        cause = failure.value();
+    }
+    std::remove(name.c_str());
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -97,11 +179,13 @@
 
 bool OffscreenFrame::Draw(Engine& engine) {
     if (!ok()) return false;
+    // Stale from here on: even drawing that fails partway has changed the surface.
+    impl_->rgbaFresh = false;
     impl_->renderer->Draw(engine, impl_->width, impl_->height);
-    // Presenting flushes drawing commands SDL may still hold queued, so the surface is complete
-    // before anyone reads it.
+    // Flushing carries out drawing commands SDL may still hold queued, so the surface is complete
+    // before anyone reads it. Unlike presenting, it reports a failure.
+    if (SDL_RenderFlush(impl_->sdlRenderer) != 0) return false;
     SDL_RenderPresent(impl_->sdlRenderer);
-    impl_->rgbaFresh = false;
     return true;
 }
 
@@ -118,7 +202,8 @@
 }
 
 // The pointer belongs to this frame. The size is fixed, so a later call refills the same buffer,
-// and the first call after a Draw overwrites what an earlier caller saw.
+// and the first call after a Draw overwrites what an earlier caller saw. Null means that there is
+// no surface or that SDL could not convert it; the next call tries a failed conversion again.
 const uint8_t* OffscreenFrame::rgba() const {
     Impl& m = *impl_;
     if (!m.surface) return nullptr;
@@ -126,8 +211,9 @@
         m.rgba.resize(static_cast<size_t>(m.width) * m.height * 4);
         // RGBA32 means the byte order R, G, B, A on any endianness. The output rows are packed,
         // without the surface's padding.
-        SDL_ConvertPixels(m.width, m.height, SDL_PIXELFORMAT_ARGB8888, m.surface->pixels, m.surface->pitch,
-                          SDL_PIXELFORMAT_RGBA32, m.rgba.data(), m.width * 4);
+        if (SDL_ConvertPixels(m.width, m.height, SDL_PIXELFORMAT_ARGB8888, m.surface->pixels, m.surface->pitch,
+                              SDL_PIXELFORMAT_RGBA32, m.rgba.data(), m.width * 4) != 0)
+            return nullptr;
         // The picture is opaque whatever the renderer left in the alpha bytes.
         for (size_t i = 3; i < m.rgba.size(); i += 4) m.rgba[i] = 255;
         m.rgbaFresh = true;
@@ -140,23 +226,19 @@
         error = impl_->error;
         return false;
     }
+    const uint8_t* pixels = rgba();
+    if (!pixels) {
+        error = std::string("cannot read the picture back: ") + SDL_GetError();
+        return false;
+    }
     std::vector<uint8_t> png;
     // Encoding happens in memory before the file is opened, so an encoding failure leaves an
     // existing file untouched.
-    if (!stbi_write_png_to_func(AppendBytes, &png, impl_->width, impl_->height, 4, rgba(), impl_->width * 4)) {
+    if (!stbi_write_png_to_func(AppendBytes, &png, impl_->width, impl_->height, 4, pixels, impl_->width * 4)) {
         error = "cannot encode the picture as PNG";
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the buffer, so a full disk may show only here; the check below covers both
-    // the write and the close.
-    out.close();
-    if (!out) {
+    if (!ReplaceFile(path, png)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -173,7 +255,10 @@
         error = frame.error();
         return false;
     }
-    frame.Draw(engine);
+    if (!frame.Draw(engine)) {
+        error = std::string("cannot draw the picture: ") + SDL_GetError();
+        return false;
+    }
     return frame.SavePng(pngPath, error);
 }
 
